encodeMp3 hands its sample rate and bitrate to lame without checking them. MP3 only has a fixed set of sample rates, and each one allows only certain constant bitrates. A request such as 100 kbps at 44100 Hz therefore cannot be met as asked, yet the function does not point this out. We want encodeMp3 to refuse such a combination before it starts encoding. The exception should name the offending value and, for a bad bitrate, list the ones that would work. A mistyped bitrate should not quietly decide how the shipped music sounds. Supported combinations must encode as they do today.

encodeMp3 creates the encoder with lame_init, sets sampleRate as both the input and the output rate, selects one channel in MONO mode and passes kbps to lame_set_brate. With vbr_off, the caller is asking for a constant bitrate of exactly kbps. None of these setters has its return value looked at, and nothing before them compares sampleRate or kbps with what an MP3 stream can hold.

The format is strict about both numbers. A frame header stores the bitrate as an index into a short table, and the table depends on the sample rate. At 44100 Hz the table goes from 32 to 320 kbps, and 100 is not in it. As far as I know, lame does not treat such a value as an error in constant-bitrate mode but moves to a nearby entry. The caller then probably gets a valid file at a bitrate that nobody chose. An unsupported output rate is similar: the setter may refuse it, and this code would not notice.

This matters because kbps is a real parameter in this program. The music code passes the same kbps for the battle theme and the menu theme, together with kSampleRate, so one wrong number affects both tracks. I still have to check where that kbps comes from and that its usual value is in the table for the rate. The existing round trip at 44100 Hz and 112 kbps uses a supported pair.

I want the check at the top of encodeMp3, before lame_init. At that point there is no encoder to close, so a throw needs no cleanup. It also means that a bad request fails before any samples are encoded. In the battle theme's lambda the track is rendered first, because the rendered samples are an argument of the call, so the check does not save that work. It only has to make the outcome clear.

One alternative is to test the results of lame_set_out_samplerate and lame_set_brate. That might catch a bad rate, but I do not expect lame_set_brate to reject 100, since it does not know which table applies until the encoder is initialised. Another is to ask lame afterwards which bitrate it settled on, but whether the getter reports the adjusted value probably depends on the library version. Rounding kbps inside encodeMp3 would only move the silent substitution into our code. A small table of our own is explicit, and it also supplies the list for the message.

The table needs three groups. The rates 32000, 44100 and 48000 share the MPEG-1 list, which runs from 32 to 320. The rates 16000, 22050 and 24000 share the MPEG-2 list, from 8 to 160. The rates 8000, 11025 and 12000 get a list that stops at 64, because I believe that is where current lame stops for MPEG-2.5; this is worth confirming against the installed version. Any other sample rate gets an empty list, and checkFormat turns that into its own error. I throw std::runtime_error, as the lame_init failure does, so a handler for that type catches both. The lookup uses std::find and the messages use std::to_string, so the file needs the algorithm and string headers.

Take encodeMp3(tone, 44100, 100). Today, 44100 and 100 go directly into the setters and nothing in those lines objects. With the check, the call throws "encodeMp3: 100 kbps is not an mp3 bitrate at 44100 Hz; use one of 32 40 48 56 64 80 96 112 128 160 192 224 256 320". With 44100 and 112, bitratesAt returns a list that contains 112, so checkFormat returns and the same setters run with the same values as before. The encoder settings for a supported pair are therefore unchanged.

The groups overlap without being equal, and this is where a mistake would hide. 144 kbps is valid at 22050 Hz but not at 44100 Hz, while 192 is the reverse. Zero and negative bitrates are in no list, so they are refused too. A caller that passes 0 in the hope that lame picks a bitrate would now get an exception, which fits a function whose parameter is a constant bitrate. Empty PCM with an unsupported pair also throws, since the check does not depend on the samples.

A test should pin down that 44100 with 100 throws and that its message contains both 100 and 112. It should also check that 144 is refused at 44100 but accepted at 22050, and that a sample rate of 44000 throws whatever the bitrate is. The 44100 and 112 round trip should stay as it is, as the guard for supported input. The comment at the top of the file should mention the refusal, because it describes what encodeMp3 does from its first step.

@@ -1,6 +1,7 @@
 /*
  * Encodes mono 16-bit PCM to constant-bitrate MP3 with libmp3lame, and decodes MP3 back with
- * lame's hip decoder. encodeMp3 sets up one encoder and feeds the samples in blocks of up to 8192.
+ * lame's hip decoder. encodeMp3 refuses a sample rate or bitrate that MP3 does not have, then sets
+ * up one encoder and feeds the samples in blocks of up to 8192.
  * It appends each block's output and then the flushed tail. decodeMp3 feeds the bytes in pieces
  * and collects the left channel, taking the rate and channel count from the last parsed header.
  */
@@ -8,17 +9,63 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
+namespace {
+
+// The constant bitrates, in kbps, that can be encoded at this sample rate. Empty if MP3 does not
+// have the sample rate at all.
+std::vector<int> bitratesAt(int sampleRate) {
+  switch (sampleRate) {
+    // MPEG-1
+    case 32000:
+    case 44100:
+    case 48000:
+      return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    // MPEG-2
+    case 16000:
+    case 22050:
+    case 24000:
+      return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    // MPEG-2.5, kept to the bitrates lame uses there
+    case 8000:
+    case 11025:
+    case 12000:
+      return {8, 16, 24, 32, 40, 48, 56, 64};
+    default:
+      return {};
+  }
+}
+
+// Throws unless an MP3 stream can have exactly this sample rate and bitrate.
+void checkFormat(int sampleRate, int kbps) {
+  const std::vector<int> rates = bitratesAt(sampleRate);
+  if (rates.empty()) {
+    throw std::runtime_error("encodeMp3: mp3 has no sample rate of " + std::to_string(sampleRate) + " Hz");
+  }
+  if (std::find(rates.begin(), rates.end(), kbps) != rates.end()) return;
+  std::string usable;
+  for (const int rate : rates) usable += " " + std::to_string(rate);
+  throw std::runtime_error("encodeMp3: " + std::to_string(kbps) + " kbps is not an mp3 bitrate at " +
+                           std::to_string(sampleRate) + " Hz; use one of" + usable);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeMp3(const std::vector<std::int16_t>& pcm, int sampleRate, int kbps) {
+  // Checked before lame_init, so that there is no encoder to close when it throws.
+  checkFormat(sampleRate, kbps);
   lame_t lame = lame_init();
   if (!lame) throw std::runtime_error("lame_init");
   lame_set_in_samplerate(lame, sampleRate);
   lame_set_out_samplerate(lame, sampleRate);
   lame_set_num_channels(lame, 1);
   lame_set_mode(lame, MONO);
+  // checkFormat has accepted kbps for this sample rate, so lame has no need to pick another one.
   lame_set_brate(lame, kbps);
   lame_set_VBR(lame, vbr_off);
   lame_set_quality(lame, 5);
